When a sample item's content does not match its fields, decode_sample_item returns -2, yet the data status record's last resolution, pupil size and status have by then been overwritten, often with zeros for values that were never sent. A full time that is cut short also resets the time base to 0, so the samples after it get wrong times. A rejected sample should leave those last-known values as the last good sample set them, and an incomplete time should leave the time base alone. Return values and the contents of the current item stay as they are.

The decoder treats the data status record as something it fills in while it walks the content. The resolution branch copies both values into last_resolution_x and last_resolution_y as soon as they are read, and the pupil loop and the status branch do the same for last_pupil_size and last_status. The check that the content matched its fields, c.overrun() || c.position() != content.size(), comes only at the end, just before length_mismatch is returned. By then the record has already been changed on behalf of an item that the function is about to reject.

What makes this harmful is the way wire::Cursor reports a short read: it yields zero and marks itself as overrun. Zero is not the missing-value code, so whoever looks at last_pupil_size or last_status afterwards sees a plausible number that the tracker never sent. The time has the same weakness. state.previous_sample_time takes s.time unconditionally, and a four-byte time that does not fit gives 0, which then becomes the base for every delta until another full time arrives.

Take an item with flags 0xA101 (eye 0, full time, pupil, and the sample bit), the time 1000 in four bytes, and a single byte where the two-byte pupil size should be. Suppose last_pupil_size[0] is 1200 from an earlier sample. Today c.u16() returns 0, last_pupil_size[0] becomes 0, and the function returns -2. With the behaviour I want, the function still returns -2, but last_pupil_size[0] stays 1200. The time was read whole, so the time base becomes 1000 in both cases.

For the time itself, take flags 0x2001 followed by only two bytes, with previous_sample_time at 5000. At present the base drops to 0, and a following sample with a delta of 4 is stamped 4. Once the base ignores a time that was cut short, that following sample is stamped 5004. This is still only as good as the last known time, but it stays on the tracker's time scale instead of jumping back to the beginning.

The two kinds of state need different rules. The last-known values should wait for the final check, because an item with surplus bytes is as suspect as one that ends early, even though its pupil size was read without an overrun. I put them in a small helper, remember_last_values, that runs after the mismatch return and next to the block_samples count, so both describe the same set of accepted samples. The time base should not wait that long. A delta counts from the previous sample's time, so if a sample carries a complete time and is malformed further on, holding the base back would shift the samples after it. Checking c.overrun() right after the time is read separates these two cases.

I considered saving the old last values and restoring them on failure, but that needs a second copy of each field and a path that is easy to forget when another field is added. Testing c.overrun() at each assignment is no better: it would miss trailing bytes, and it would still let an early group through when a later group is the one that is short. The helper reads the values back from the sample_record, where they already are, and uses the same flag and eye conditions as the decoding. A group that was not sent therefore still leaves its last value alone, and so does an absent eye.

For a well-formed sample the outcome is the same as now: the same fields receive the same values, only after the last group instead of in the middle. The return codes do not change either, which matters because the data reader compares the result with 64. The current item also keeps whatever was decoded into it when -2 is returned, and its item_type, item_size and item_kind are still set before the check.

A test should first decode a good sample with resolution, pupil size and status, then a truncated one and one with a surplus byte, and expect -2 with the record's last values unchanged both times. A second test should cut a full time short and check that a following delta sample counts from the earlier time. A third should give a complete time followed by a short group, and check that the next delta does count from that new time.

@@ -56,6 +56,28 @@
     }
 }
 
+// Keeps the values of a sample that the data status record holds on to between samples. Only for
+// a sample whose content matched its fields: a read past the end yields zeros, which must not
+// replace the values of the last good sample. A group or an eye that was not sent leaves its
+// last value as it was.
+void remember_last_values(data_status_record& record, const sample_record& s,
+                          const bool (&eyes)[2]) {
+    if ((s.flags & OCUTRAX_SAMPLE_RESOLUTION) != 0) {
+        record.last_resolution_x = static_cast<uint16_t>(s.resolution_x);
+        record.last_resolution_y = static_cast<uint16_t>(s.resolution_y);
+    }
+    if ((s.flags & OCUTRAX_SAMPLE_PUPIL) != 0) {
+        for (int e = 0; e < 2; ++e) {
+            if (eyes[e]) {
+                record.last_pupil_size[e] = s.pupil_size[e];
+            }
+        }
+    }
+    if ((s.flags & OCUTRAX_SAMPLE_STATUS) != 0) {
+        record.last_status = s.status;
+    }
+}
+
 // A skip list: entries of a non-zero byte, a count c and c words, ended by a zero byte.
 void skip_list(wire::Cursor& c) {
     while (!c.overrun()) {
@@ -90,7 +112,12 @@
     } else {
         s.time = state.previous_sample_time + c.u8();
     }
-    state.previous_sample_time = s.time;
+    // The time base follows every time that was read whole, even if a later group turns out to be
+    // malformed, because the next sample's delta counts from this one. A time that was cut short
+    // leaves the base as it was.
+    if (!c.overrun()) {
+        state.previous_sample_time = s.time;
+    }
 
     if ((flags & OCUTRAX_SAMPLE_RAW) != 0) {
         read_pairs(c, eyes, s.raw_x, s.raw_y);
@@ -104,20 +131,16 @@
     if ((flags & OCUTRAX_SAMPLE_RESOLUTION) != 0) {
         s.resolution_x = c.s16();
         s.resolution_y = c.s16();
-        record.last_resolution_x = static_cast<uint16_t>(s.resolution_x);
-        record.last_resolution_y = static_cast<uint16_t>(s.resolution_y);
     }
     if ((flags & OCUTRAX_SAMPLE_PUPIL) != 0) {
         for (int e = 0; e < 2; ++e) {
             if (eyes[e]) {
                 s.pupil_size[e] = c.u16();
-                record.last_pupil_size[e] = s.pupil_size[e];
             }
         }
     }
     if ((flags & OCUTRAX_SAMPLE_STATUS) != 0) {
         s.status = c.u16();
-        record.last_status = s.status;
     }
     if ((flags & OCUTRAX_SAMPLE_INPUT) != 0) {
         s.input = c.u16();
@@ -146,6 +169,8 @@
     if (c.overrun() || c.position() != content.size()) {
         return length_mismatch;
     }
+    // The sample is whole: only now does it count and replace the last-known values.
+    remember_last_values(record, s, eyes);
     ++record.block_samples;
     return static_cast<int16_t>(sizeof(sample_record));
 }
